The edge cases in FormTriangleEdgeTest compare just the total number of marked edges, so a result that flags the shared edge and misses an outline edge can still pass. Each case should also confirm that the edges belonging to one triangle alone are the marked ones.

FeatureEdgeCases calls FormTriangleEdge for each row, checks that there is one flag per index, and then compares marked(set) with c.marks. That sum loses the position of the flags. In the coplanar pair the shared edge runs from corner 1 to corner 2 in the first triangle and from corner 5 back to corner 3 in the second, so the right flags are 1, 0, 1, 1, 1, 0. Flags of 1, 1, 1, 1, 0, 0 also sum to 4 and pass today, although the diagonal is marked and the outline edge at corner 4 is lost.

I want each row to state which corners start the shared edge, in a member named shared. The corners differ between rows: they are 1 and 5 for the coplanar pair, 0 and 3 for the other pairs, and none for the single triangle. Every remaining corner starts an edge of one triangle alone, and its flag must be 1. With the wrong flags above, the sum still matches, but the check at corner 4 finds 0 and fails with that corner in the message.

A full list of expected flags per row looks simpler, but it says too much for the right-angle pair. Its expected total is 5, which is four outer edges plus one mark on the shared edge, and the row does not settle which of the two triangles carries that mark. Both 1, 1, 1, 0, 1, 1 and 0, 1, 1, 1, 1, 1 are acceptable, and a fixed list would reject one of them. Skipping the shared corners accepts both. The total stays in place and still pins the shared edge: once the four outer flags are 1, a total of 4 leaves 0 for it and a total of 5 leaves 1.

The degenerate neighbour needs no exception. Its edges at corners 4 and 5 have no partner in the first triangle, so they count as outer edges, and together with corners 1 and 2 they make up the expected 4. The pair with ends within 1e-6 has its nearly equal edges at corners 0 and 3, so the same rule holds there too. The existing size assertion runs before the flags are read by index, and std::find comes from the algorithm header that the file already uses.

@@ -48,6 +48,8 @@
         const char* name;
         std::vector<CZKIMPosition> corners;
         int marks;
+        // The corners where the shared edge starts, one in each triangle; empty without a neighbour.
+        std::vector<std::size_t> shared;
     };
     // This value lies halfway between two steps of a 1e-6 grid, where matching ends by rounding
     // alone could put close neighbours into different cells.
@@ -57,14 +59,15 @@
     // normals but still count as coplanar, and a neighbour without area also leaves the shared
     // edge unmarked.
     const Case cases[] = {
-        {"single triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3},
-        {"coplanar pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4},
-        {"right-angle pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 5},
-        {"folded back", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0.5, 1, 0}}, 4},
-        {"degenerate neighbour", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 4},
+        {"single triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, {}},
+        {"coplanar pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4, {1, 5}},
+        {"right-angle pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 5, {0, 3}},
+        {"folded back", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0.5, 1, 0}}, 4, {0, 3}},
+        {"degenerate neighbour", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 4, {0, 3}},
         {"ends within 1e-6",
          {{near, 0, 0}, {near, 1, 0}, {0, 0, 0}, {near + 3e-7, 1, 0}, {near + 2e-7, 0, 0}, {2, 1, 0}},
-         4},
+         4,
+         {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +75,12 @@
         CZKTLGeoTool::FormTriangleEdge(set, false);
         ASSERT_EQ(set.edgeFlags.size(), set.indices.size());
         EXPECT_EQ(marked(set), c.marks);
+        // Edges of one triangle alone are always marked, so the total above settles the shared edge.
+        for (std::size_t i = 0; i < set.edgeFlags.size(); ++i) {
+            if (std::find(c.shared.begin(), c.shared.end(), i) == c.shared.end()) {
+                EXPECT_EQ(set.edgeFlags[i], 1) << "outer edge at corner " << i;
+            }
+        }
         EXPECT_TRUE(set.outlineCoords.empty());
     }
     // Positions without indices form no triangle, so no flags are made even when outline codes are
